The lookup tests look up the confirm button by its object name, "Command2_0", separately wherever they click it or check its focus. The tests that start a fresh search also repeat the same pair of calls to clear the search field and type into it. If the button were missing or renamed, the clicks would dereference a null pointer and could take the whole test program down instead of failing one test. Please have these steps written once and shared by the tests, and make a missing button show up as a readable failure at the click. Every existing check must stay as it is.

The tests drive the lookup windows through two gestures that are spelled out each time. One is starting a fresh search: `field(0)->clear()` followed by `QTest::keyClicks` on the same field. The other is confirming: `findChild<QPushButton *>("Command2_0")->click()`. The object name "Command2_0" says nothing about what the button does, so a reader has to work out from the surrounding comments that it is the confirm button, and a rename would have to be followed in every place that spells it.

The confirm gesture also has a real weakness. `findChild` returns a null pointer when no child has the requested type and name, and the tests call `click()` on the result directly. A renamed button would therefore not produce a failed check. It would be undefined behaviour, most likely a crash that also prevents the remaining tests from running. A test program should report that situation as an ordinary failure with a message.

I put three small functions in the anonymous namespace. `confirmButton` holds the lookup by name, `clickConfirm` checks the pointer and then clicks, and `typeSearch` clears the search field and types the text. They take a `LookupWindow &`, because `field` belongs to that base class and `findChild` comes from `QObject`. Making them members of the fixture that already holds a shown window would be tempting, but the test for the missing code table builds its own `InstitutionLookup w(f.context)`, and `institutionsListedAndFiltered` works on a plain `w` too. Free functions serve both forms without changing how any window is set up.

`confirmButton` and `clickConfirm` are separate because one test needs the button without clicking it: after Enter in the search field, it compares `QApplication::focusWidget()` with the button. The pointer check belongs in `clickConfirm`, since `QVERIFY2` returns from the enclosing function without a value and so fits only a `void` function. When it fails, it leaves the helper and not the calling test, so the caller goes on to its own `DataReturn` comparison. That is acceptable here: the test is already marked as failed, nothing dereferences the null pointer, and the comparison after it only reads a string.

`typeSearch` must keep sending key events. Calling `setText` would be shorter, but it would set the whole text in one step, whereas `QTest::keyClicks` exercises the search as the user types, one character at a time. The order matters as well: clearing comes first, because the field can already hold the code of the row shown at opening. An empty text remains valid input, for which the helper clears the field and sends no keys, just as the two separate calls do.

Two examples show that the outcomes hold. For the text "01", the present lines clear field 0 and send the keys 0 and 1, and `typeSearch(f.w, "01")` does the same, so field 2 is still compared with 範例第九商業銀行 before Enter is pressed. At the end of the grid test the present line clicks the button and `DataReturn` is compared with "9530010"; `clickConfirm(f.w)` clicks the same button, so the same value is expected. The difference appears only when the button is absent: the present lines call `click()` through a null pointer, while the helper fails with a message that names Command2_0.

The test for the missing code table types "9" without clearing the field first. I leave that line alone and replace just its click. Using `typeSearch` there would add a step that the test does not perform today, and the case is about a window opened without its table, so what the field holds at opening should stay part of what it exercises. Its expected `DataReturn` of "0" is unchanged.

No new test case is needed, because the existing checks already pin down what the helpers do: the listed codes after typing, the value in `DataReturn` after confirming, and the focus on the confirm button after Enter. No new include is needed either, since `QPushButton` and the QTest macros are already used by these tests. All expected values stay as they are, and the checks should pass as before.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// The button that picks the current row; null when the window has none of that name.
+QPushButton *confirmButton(const LookupWindow &w)
+{
+    return w.findChild<QPushButton *>("Command2_0");
+}
+
+// Confirms as a user does. A window without the button fails the test instead of crashing it.
+void clickConfirm(LookupWindow &w)
+{
+    QPushButton *button = confirmButton(w);
+    QVERIFY2(button, "the lookup window has no button Command2_0");
+    button->click();
+}
+
+// Starts a new search: empties the search field, then types the text key by key, so the window
+// filters at each keystroke.
+void typeSearch(LookupWindow &w, const QString &text)
+{
+    w.field(0)->clear();
+    QTest::keyClicks(w.field(0), text);
+}
+
 } // namespace
 
 class TstLookups : public QObject {
@@ -109,8 +131,7 @@
     QVERIFY(showActive(&w));
     // DataReturn reads "0" once the window is up and before anything is picked.
     QCOMPARE(f.context.values().DataReturn, QStringLiteral("0"));
-    w.field(0)->clear();
-    QTest::keyClicks(w.field(0), prefix);
+    typeSearch(w, prefix);
     QCOMPARE(listed(w), codes);
     // The grid's model row count must match the record set, so the view and the filtered data stay
     // in step.
@@ -134,9 +155,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, picked);
     Shown<InstitutionLookup> f;
-    f.w.field(0)->clear();
-    QTest::keyClicks(f.w.field(0), typed);
-    f.w.findChild<QPushButton *>("Command2_0")->click();
+    typeSearch(f.w, typed);
+    clickConfirm(f.w);
     QCOMPARE(f.context.values().DataReturn, picked);
     QCOMPARE(f.w.result(), int(QDialog::Accepted));
 }
@@ -145,8 +165,7 @@
 {
     Shown<InstitutionLookup> f;
     QCOMPARE(f.w.windowTitle(), QStringLiteral("解款行代號--查詢"));
-    f.w.field(0)->clear();
-    QTest::keyClicks(f.w.field(0), "01");
+    typeSearch(f.w, "01");
     // Typing only filters. The detail fields keep the row shown at opening, 0091230's full name,
     // until Enter.
     QCOMPARE(f.w.field(2)->text(), QStringLiteral("範例第九商業銀行")); // not refreshed by the search
@@ -156,7 +175,7 @@
     QCOMPARE(f.w.field(0)->text(), QStringLiteral("0120003"));
     QCOMPARE(f.w.field(1)->text(), QStringLiteral("示範銀行"));
     QCOMPARE(f.w.field(2)->text(), QStringLiteral("示範商業銀行"));
-    QCOMPARE(QApplication::focusWidget(), f.w.findChild<QPushButton *>("Command2_0"));
+    QCOMPARE(QApplication::focusWidget(), confirmButton(f.w));
     QVERIFY(f.w.isVisible()); // Enter in the search field does not pick by itself
 }
 
@@ -175,7 +194,7 @@
     QCOMPARE(f.w.recordSet()->currentRow(), 4);
     QCOMPARE(f.w.grid()->currentIndex().row(), 4);
     QCOMPARE(f.w.field(0)->text(), QStringLiteral("9530010"));
-    f.w.findChild<QPushButton *>("Command2_0")->click();
+    clickConfirm(f.w);
     QCOMPARE(f.context.values().DataReturn, QStringLiteral("9530010"));
 }
 
@@ -189,7 +208,7 @@
     InstitutionLookup w(f.context);
     QVERIFY(showActive(&w));
     QTest::keyClicks(w.field(0), "9");
-    w.findChild<QPushButton *>("Command2_0")->click();
+    clickConfirm(w);
     QCOMPARE(f.context.values().DataReturn, QStringLiteral("0"));
     // The payee lookup still lists payees; the institution name is simply unknown.
     PayeeLookup payees(f.context);
